The eye depth texture asks for one depth format, chosen only by whether floating-point depth is supported. If the driver cannot provide that format at the requested size, the texture gets no storage and nothing tries a lighter format. The depth buffer should settle for the most precise format that the driver says it accepts, going down to 16 bits, and behave as today wherever the preferred format is accepted.

The `EyeDepthBuffer` constructor picks its format from a single flag, `has_GL_ARB_depth_buffer_float`. It takes `GL_DEPTH_COMPONENT32F` when the flag is true and `GL_DEPTH_COMPONENT24` otherwise, then passes the choice to `glTexImage2D`. The flag says that the format exists, not that the driver can hold it at this `width` and `height`. If the driver refuses, `glTexImage2D` only sets a GL error, which the constructor does not read. The name in `texture` then has no image behind it, and any framebuffer it is attached to is incomplete. The program does attach it next to the eye's colour image every frame, so a refused depth format can cost the whole eye picture.

OpenGL has a query for this purpose. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and a refused combination reads back with a `GL_TEXTURE_WIDTH` of 0. I prefer this to making the real texture and then calling `glGetError`, because that call could pick up an older, unrelated error and would also swallow it. The proxy target has its own state, so the texture bound to `GL_TEXTURE_2D` and its sampling parameters stay untouched. Both GL functions belong to OpenGL 1.1, so they need no entry in the function table.

The candidates go from most to least precise: 32-bit float, 24-bit, then 16-bit. Without the float flag the search starts at the 24-bit format, so the float format is never offered to a driver that does not announce it. Each format is stored with its own pixel type, because the type still has to suit the format even though no pixels are passed. The 16-bit format is the useful last step, since it needs 2 bytes per texel where the float format needs 4. At 3000 x 3000 that is 18,000,000 bytes instead of 36,000,000.

Take a driver with the float flag that refuses `GL_DEPTH_COMPONENT32F` at 3000 x 3000 but accepts `GL_DEPTH_COMPONENT24`. The present code requests the float format regardless and ends up with no storage; the new code requests the 24-bit one and gets a usable texture. If the same driver accepts the float format, both versions request `GL_DEPTH_COMPONENT32F` with `GL_FLOAT`. If every candidate is refused, as happens with a width of 0, the search returns the preferred format, so the final request is the one made today. The proxy answer is still the driver's estimate, so a real allocation can fail after a positive reply; this narrows the problem but does not turn the constructor into one that reports failure.

A test on a real context should create a buffer of ordinary size and read `GL_TEXTURE_INTERNAL_FORMAT` back from its texture, expecting the float format when the flag is set and the proxy accepts it. With the flag cleared in the table, it should expect the 24-bit format, provided the driver accepts that one. A refusal is hard to provoke on demand for one format alone, so the fallback order probably has to be checked by reading the code or with a stubbed GL library.

@@ -23,6 +23,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum pixelType;
+};
+
+// Asks through the proxy target, which allocates nothing and leaves the bound texture alone. A
+// refused format reads back with width 0.
+bool driverAccepts(const DepthFormat& format, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_DEPTH_COMPONENT, format.pixelType,
+                 nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The most precise format the driver accepts at this size; the preferred one if it refuses all.
+DepthFormat chooseDepthFormat(int width, int height)
+{
+    const DepthFormat formats[] = {
+        {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+        {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+        {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    };
+    const int preferred = currentGlFunctionTable->has_GL_ARB_depth_buffer_float ? 0 : 1;
+    for (int index = preferred; index < 3; ++index)
+        if (driverAccepts(formats[index], width, height))
+            return formats[index];
+    return formats[preferred];
+}
+
 } // namespace
 
 EyeDepthBuffer::EyeDepthBuffer(int width, int height)
@@ -32,10 +63,9 @@
     setSamplingParameters();
 
     // No pixels are passed to glTexImage2D, so pixelType only has to suit the chosen format.
-    const bool floatDepth = currentGlFunctionTable->has_GL_ARB_depth_buffer_float;
-    const GLint internalFormat = floatDepth ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24;
-    const GLenum pixelType = floatDepth ? GL_FLOAT : GL_UNSIGNED_INT;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_DEPTH_COMPONENT, pixelType, nullptr);
+    const DepthFormat format = chooseDepthFormat(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_DEPTH_COMPONENT, format.pixelType,
+                 nullptr);
 }
 
 // Name 0 owns nothing: the owner has let the names go with their context.
